The header of the tag reader promises more than its tests check. Extend the tests so that these promises are held too, for each audio format where the format matters:
- the content decides the type under a missing or misleading extension
- rewritten tags replace the former ones
- reading leaves the file's bytes and modification time alone
- a write-protected file is readable
- parallel reads do not disturb each other
- the first of several tag values wins
- a directory is not recognised
- writing tags to a text file throws std::runtime_error

The reader's behaviour and the existing checks stay as they are.

The header for read_audio_file and write_audio_tags makes a number of definite promises. The type comes from the content first and from the extension second. The file is opened once and read-only. Calls from several threads are safe. Each tag field holds the first value of its tag. The writer throws std::runtime_error for a file that TagLib does not handle as audio. The comment at the top of this test file names a narrower field: round trips per format, then wrongly named, damaged, tag-only or inaccessible files, compared by outcome and error text. So thread safety, read-only access and rewriting could break without any of the work described there noticing.

I want to close that gap in this one file, without touching the reader. Every new expectation therefore has to follow from the header or from a check that already holds. That rules out some tempting cases. Truncated files are one, because the header does not say which error text they give. Writing nullopt over an existing tag is another, because "left out" can be read as leaving the old value or as removing it. I leave both alone instead of fixing a guess in a test.

Several promises concern every format, and the parameterised suite is the natural home for those. Its values, such as mp3 with 0.648 seconds and flac with 0.25 seconds, stand inside INSTANTIATE_TEST_SUITE_P today, so no other test can use them. The threading test needs the same five pairs. I move them into a constexpr array called FORMATS and instantiate the suite with ValuesIn. The order, the durations and the name-producing lambda stay the same, so the existing test names do not change. A second copy of the durations would be the alternative, and it would have to be kept in step by hand.

For recognition by content, I copy each fixture under three names: one without an extension, one ending in .txt, and one ending in another audio format's extension. That other extension is flac, except for the FLAC fixture, where it is mp3. The last name is the sharpest of the three, because a reader that trusted the extension would hand WAV bytes to the FLAC parser and report an error. The wav fixture as mislabelled.flac should give Outcome::Read and 0.25 seconds. The per-format tests probably name each copy after its own format, and under such names a signature check that had stopped working could be hidden by the extension fallback.

I deliberately do not write tags into these misnamed copies. The header says how the reader chooses a type, but it does not say how write_audio_tags chooses one, and the writer may well go by the extension. The outcome and the duration are enough here, because a file parsed as the wrong type would hardly give the duration of the fixture.

Rewriting deserves its own case because a shorter tag over a longer one exercises a different path from a first write. The first write gives a title of 5,000 characters, and the second gives "Second title" with a new artist and album. The read must return exactly the second set and the fixture's duration. A stale block left in front of the new one would show up as the old title, and a wrongly shifted audio section would probably show up in the playing time.

The promise not to write matters because the header ties it to watched folders, where a write event would be noticed. I check it from two sides. In the per-format test I record the bytes and the modification time, read the file, and compare both. The time is first set one hour back, since otherwise a write shortly after the preparation could fall within the same clock tick and leave an equal timestamp. The comparisons use EXPECT_TRUE, so a failure does not print a whole audio file. They need a small read_bytes helper next to write_bytes.

Those comparisons do not notice a reader that opens the file for writing and then writes nothing. For that I add a file with mode 0444 and read it through run_unprivileged, because root ignores permission bits. A reader that insists on write access gets an error there, while a read-only open returns the title. One that tries to write first and then falls back would still pass, so the test does not prove the whole sentence in the header. Watching the directory for events would be stricter, but it would bring a platform-specific interface into a file that manages with plain POSIX calls.

For concurrency I prepare two files per format, each with its own title, which makes ten files from the five entries. One thread per file reads it twenty times and keeps the results, and the main thread checks all 200 of them after joining. The distinct titles matter: if two calls shared a buffer, a result could carry the neighbour's title, and identical titles would hide that. Keeping the assertions out of the workers also means that a failure is reported with the path in its trace. The vector of readers is filled before the first thread starts, so the references that the threads hold stay valid.

The first-value rule fits into the existing table of cases. The present tag_only value has one value for TIT2, "Only a tag", and one for TPE1, "Someone". I add a tag where each frame holds two values separated by a null byte, which is how ID3v2.4 stores several values. The title frame then contains "Only a tag" and "Another title", and the artist frame contains "Someone" and "Someone else". The row expects TagsOnly and the title "Only a tag". The loop probably compares the artist with "Someone" as well, which is why the artist's first value is that name. A reader that joined the values would return a longer string and fail.

I do not add a row whose first value is empty, although the header mentions that case. Whether an empty leading value survives the parsing of an ID3v2 frame depends on TagLib, and I would have to check that before I could pin it.

The fifo check already covers one kind of file that is not regular. A directory is the commoner kind in a music collection, and an album folder can have a name such as album.mp3. It differs from the fifo in that opening it for reading succeeds at once and only reading from it fails. The header puts files that are not regular under NotRecognised, so the expected outcome is clear, and it must not turn into an error.

The writer gets one check on its failure side. A notes.txt that contains "just text" must make write_audio_tags throw std::runtime_error. I assert only the type, because the header gives no message text. The library generator also uses this function, so a silent return there would leave a file without the tags it was meant to have.

Two smaller things follow. The FLAC file that is tagged with only an artist gets a duration check of 0.25 seconds, since a partial tag must not disturb the playing time either. The comment at the top speaks of "the same two file helpers" and describes the remaining tests as being about outcomes and error text. Neither is true once a third helper and the new checks exist, so I reword it. The new standard headers are chrono, iterator, stdexcept, thread and vector.

@@ -2,19 +2,25 @@
  * Exercises read_audio_file and write_audio_tags on real files in a temporary directory. The
  * format tests copy a small fixture per audio format, write tags into the copy with one function
  * and read them back with the other, so text and playing time are checked across the round trip.
- * The remaining tests use the same two file helpers to build wrongly named, damaged, tag-only or
- * inaccessible files and compare the outcome and error text.
+ * The remaining tests use the same file helpers to build wrongly named, damaged, tag-only or
+ * inaccessible files and compare the outcome and error text, or hold the header's other promises:
+ * no write access, safe use from several threads, and the writer's exception.
  */
 #include "agent/scan/audio_tags.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,10 @@
     std::ofstream(to, std::ios::binary) << bytes;
     return to.string();
   }
+  std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   testing_support::TempDir temp_{"audio_tags_test"};
   // Initialised from temp_, so it must stay declared after it: members are initialised in
@@ -66,6 +76,11 @@
 // a failure then shows the format instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format; }
 
+// One committed fixture per format, for the per-format tests and the one with several threads.
+constexpr FormatCase FORMATS[] = {
+    {"mp3", 0.648}, {"flac", 0.25}, {"wav", 0.25}, {"m4a", 0.628}, {"ogg", 0.5},
+};
+
 class AudioTagsFormats : public AudioTagsTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(AudioTagsFormats, ReadsWrittenTagsAndDuration) {
@@ -92,6 +107,49 @@
   EXPECT_DOUBLE_EQ(info.tags.duration_sec, c.duration_sec);
 }
 
+// The second set is much shorter than the first, so a rest of the old tags would show.
+TEST_P(AudioTagsFormats, RewrittenTagsReplaceTheFormerOnes) {
+  const FormatCase c = GetParam();
+  const std::string path = copy_fixture(c.format, std::string("twice.") + c.format);
+  write_audio_tags(path, std::string(5000, 'x'), "First artist", "First album");
+  write_audio_tags(path, "Second title", "Second artist", "Second album");
+
+  const AudioFileInfo info = read_audio_file(path);
+  ASSERT_EQ(info.outcome, Outcome::Read) << info.error;
+  EXPECT_EQ(info.tags.title, "Second title");
+  EXPECT_EQ(info.tags.artist, "Second artist");
+  EXPECT_EQ(info.tags.album, "Second album");
+  EXPECT_DOUBLE_EQ(info.tags.duration_sec, c.duration_sec);
+}
+
+TEST_P(AudioTagsFormats, ContentDecidesTheTypeWhateverTheName) {
+  const FormatCase c = GetParam();
+  // The extension of another type the reader handles: following it would end in a parse error.
+  const std::string other = c.format == std::string("flac") ? "mp3" : "flac";
+  for (const std::string& name :
+       {std::string("no_extension"), std::string("audio.txt"), "mislabelled." + other}) {
+    SCOPED_TRACE(name);
+    const AudioFileInfo info = read_audio_file(copy_fixture(c.format, name));
+    EXPECT_EQ(info.outcome, Outcome::Read) << info.error;
+    EXPECT_DOUBLE_EQ(info.tags.duration_sec, c.duration_sec);
+  }
+}
+
+TEST_P(AudioTagsFormats, ReadingLeavesTheFileUntouched) {
+  const FormatCase c = GetParam();
+  const std::string path = copy_fixture(c.format, std::string("kept.") + c.format);
+  write_audio_tags(path, "Title", "Artist", "Album");
+  // Set back, so that a write within the same clock tick as the preparation would show too.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto time_before = fs::last_write_time(path);
+  const std::string bytes_before = read_bytes(path);
+
+  ASSERT_EQ(read_audio_file(path).outcome, Outcome::Read);
+  // EXPECT_TRUE, as EXPECT_EQ would print the whole audio file on a failure.
+  EXPECT_TRUE(read_bytes(path) == bytes_before);
+  EXPECT_TRUE(fs::last_write_time(path) == time_before);
+}
+
 // Tags far larger than one read buffer: the tag reader's stream must hand TagLib long reads and
 // reads that straddle what it has buffered, byte for byte.
 TEST_P(AudioTagsFormats, ReadsTagsLargerThanAReadBuffer) {
@@ -113,10 +171,7 @@
 
 // The lambda turns the format into the test name's suffix, such as "/mp3", so formats must be
 // unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Fixtures, AudioTagsFormats,
-                         ::testing::Values(FormatCase{"mp3", 0.648}, FormatCase{"flac", 0.25},
-                                           FormatCase{"wav", 0.25}, FormatCase{"m4a", 0.628},
-                                           FormatCase{"ogg", 0.5}),
+INSTANTIATE_TEST_SUITE_P(Fixtures, AudioTagsFormats, ::testing::ValuesIn(FORMATS),
                          [](const auto& info) { return std::string(info.param.format); });
 
 TEST_F(AudioTagsTest, TagWithoutTitleLeavesTitleEmpty) {
@@ -127,6 +182,7 @@
   EXPECT_EQ(info.tags.title, "");
   EXPECT_EQ(info.tags.artist, "Artist");
   EXPECT_EQ(info.tags.album, "");
+  EXPECT_DOUBLE_EQ(info.tags.duration_sec, 0.25);
 }
 
 // Content decides first, the name second; a type it handles that does not parse is an error
@@ -136,6 +192,10 @@
   // give it a type.
   const std::string noise(3000, '\x5a');
   const std::string tag_only = id3v2_tag({{"TIT2", "Only a tag"}, {"TPE1", "Someone"}});
+  // ID3v2.4 separates the values of one frame with a null byte.
+  const std::string two_values =
+      id3v2_tag({{"TIT2", std::string("Only a tag") + '\0' + "Another title"},
+                 {"TPE1", std::string("Someone") + '\0' + "Someone else"}});
   struct Case {
     std::string path;
     Outcome outcome;
@@ -160,6 +220,8 @@
       // playing time is not.
       {write_bytes("tag_only.mp3", tag_only), Outcome::TagsOnly, "", "Only a tag"},
       {write_bytes("tag_then_noise.mp3", tag_only + noise), Outcome::TagsOnly, "", "Only a tag"},
+      // Several values in one tag: the first one counts.
+      {write_bytes("two_values.mp3", two_values), Outcome::TagsOnly, "", "Only a tag"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -183,6 +245,13 @@
   EXPECT_EQ(read_audio_file(path).outcome, Outcome::NotRecognised);
 }
 
+TEST_F(AudioTagsTest, DirectoryIsNotRecognisedDespiteItsName) {
+  // Unlike a fifo, a directory opens at once and fails only when it is read.
+  const fs::path path = dir_ / "album.mp3";
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_EQ(read_audio_file(path.string()).outcome, Outcome::NotRecognised);
+}
+
 TEST_F(AudioTagsTest, UnreadableFileReportsTheSystemError) {
   const std::string path = copy_fixture("mp3", "locked.mp3");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
@@ -197,5 +266,58 @@
   });
 }
 
+TEST_F(AudioTagsTest, ReadsAFileThatMayNotBeWritten) {
+  const std::string path = copy_fixture("flac", "protected.flac");
+  write_audio_tags(path, "Title", std::nullopt, std::nullopt);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  // Root could open the file for writing all the same, so the read happens without privileges.
+  run_unprivileged([&] {
+    const AudioFileInfo info = read_audio_file(path);
+    return info.outcome == Outcome::Read && info.tags.title == "Title";
+  });
+}
+
+TEST_F(AudioTagsTest, ReadsFromSeveralThreadsAtOnce) {
+  struct Reader {
+    std::string path;
+    std::string title;  // differs per file, so a result that strays to another thread shows
+    double duration_sec;
+    std::vector<AudioFileInfo> infos = {};
+  };
+  std::vector<Reader> readers;
+  for (const FormatCase& c : FORMATS) {
+    for (const std::string prefix : {"one.", "two."}) {
+      const std::string name = prefix + c.format;
+      const std::string path = copy_fixture(c.format, name);
+      write_audio_tags(path, "Title of " + name, std::nullopt, std::nullopt);
+      readers.push_back({path, "Title of " + name, c.duration_sec});
+    }
+  }
+
+  // `readers` is complete here, so the references the threads hold stay valid.
+  std::vector<std::thread> threads;
+  for (Reader& r : readers) {
+    threads.emplace_back([&r] {
+      for (int i = 0; i < 20; ++i) r.infos.push_back(read_audio_file(r.path));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.path);
+    for (const AudioFileInfo& info : r.infos) {
+      ASSERT_EQ(info.outcome, Outcome::Read) << info.error;
+      EXPECT_EQ(info.tags.title, r.title);
+      EXPECT_DOUBLE_EQ(info.tags.duration_sec, r.duration_sec);
+    }
+  }
+}
+
+TEST_F(AudioTagsTest, WritingTagsToATextFileThrows) {
+  const std::string path = write_bytes("notes.txt", "just text\n");
+  EXPECT_THROW(write_audio_tags(path, "Title", "Artist", "Album"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace agent
